The preview of a file's first particles can only be looked at. Its grid is read-only, and neither the grid nor the lines around it offer a way to take the decoded values elsewhere. Anyone who wants to compare them with another program, or to show somebody why a layout does not fit, has to retype them.

Let the user copy the preview as plain text, with Ctrl+C in the grid or from a right-click menu there, and mention copying in the grid's tooltip. The text should hold the header line, the table with its column names, the size line and the red line, and should paste into a spreadsheet column by column.

The panel exists so that a user can judge whether a layout decodes a file correctly. Judging often means comparing the decoded numbers with something outside the program, such as a text editor, a script or a colleague's notes. At present the constructor builds the grid with `CreateGrid(0, 0)` and calls `EnableEditing(false)`, so there is not even a cell editor from which a single value could be selected and copied. The header, size and misfit lines are `wxStaticText` controls, whose text a user generally cannot select either.

The size line has a further gap. Both `mSize` and `mMisfit` are created with `wxST_ELLIPSIZE_END`, so a narrow window cuts them off. The comment there says that the whole misfit text is still in a tooltip, but it promises nothing of the kind for the size. Copied text that holds both lines in full therefore helps with reading as well as with passing the preview on.

I want one copy action that takes the whole preview, not just the selected cells. `RecordPreview_cls` holds at most ten records, so the table is always small and there is little to gain from copying part of it. The values also mean little without the column names, and the misfit line is often the very reason for copying. The red colour of a bad cell is lost in plain text, so having the red line in the copy matters even more.

The text can be built from the controls themselves. The grid knows its column labels and cell values, and the labels know their texts. The alternative is to keep the last `RecordPreview_cls`, or a string prepared from it, in a new member. That would add a second copy of what is already on screen, which would have to be kept in step, and it would change the class declaration. Reading the controls at the moment of copying gives exactly what the user sees, including the word that the grid shows for a missing value.

For the form of the table I choose tabs between columns and a line feed after each row, because spreadsheets split such text into cells and it stays readable in an editor. `TableText()` starts at row -1, which stands for the column names, and then goes through the real rows. I leave out the row numbers, because they would put an extra column in front of the values. Cells with tabs inside would break the columns, but the decoded values are numbers or single words from a text line, so this is probably not a real case.

Take a preview with the columns x and y, one row holding "0.5" and "missing", the header "time 0.5, 2048 particles", some size text and an empty red line. Today pressing Ctrl+C reaches no code of this panel. With the new handler, the clipboard receives the header line, then x, a tab and y, then 0.5, a tab and missing, and finally the size text, each ended by a line feed. The empty red line contributes nothing, because `LabelLine()` returns an empty string for an empty label and so no blank line appears at the end.

The second case is a panel that has not been given a preview yet. The grid then has zero columns and `mHeader`, `mSize` and `mMisfit` start with empty texts, so the whole text is empty. `CopyText()` returns at once for an empty text. Otherwise a stray Ctrl+C would replace whatever the user had on the clipboard with nothing.

The labels have to be read with `GetLabelText()` and not with `GetLabel()`. A label can contain doubled ampersands that escape mnemonics, and `GetLabelText()` turns them back into the text that the user reads. It also works from the label that was set and not from the shortened form on screen, so the ellipsis should not get into the copy. I would still confirm this on each platform with a narrow window.

The clipboard can be held by another program for a moment. `wxClipboardLocker` opens it and closes it again when the scope ends, and its `operator!` says whether opening worked. If it did not, I return and the old contents stay; wxWidgets probably logs the failure itself on the platforms where it happens. `SetData()` takes ownership of the `wxTextDataObject`, so the bare `new` there does not leak.

There are two ways to start the copy, and both call the same lambda so that they cannot drift apart. The menu is bound to the right-click events for cells and for labels, because a user may well click on a column name. The key handler accepts C only when `GetModifiers()` equals `wxMOD_CONTROL`, which means Command on macOS, and it skips every other key. Skipping is essential, since the arrow keys and the `Tab_Leave` behaviour depend on the grid still receiving those events. Some versions of `wxGrid` may treat Ctrl+C themselves, which has to be checked, but the handler bound here comes first and does not pass that key on.

A menu that nobody expects is hard to find, so the grid's tooltip gets a second line saying that a right click copies the preview. I keep the existing sentence as its own translatable string and join the new one to it, so existing translations of the first sentence still apply. The data loader window creates the panel with `new PreviewGrid_cls(this)`, and since the constructor keeps its signature, that window gets the feature without any change.

A test should fill the panel through `Show()`, send Ctrl+C to the grid and compare the clipboard with the expected string, including the tabs, the missing cell and the order of the lines. A second test should put some text on the clipboard, send the same key to an empty panel and check that the text is still there. It is also worth pinning down that a size line too long for the window arrives complete, and that Tab still leaves the grid.

@@ -3,11 +3,15 @@
  * text beside it, a read-only grid, a size line and a red misfit line. Show() is the way in: it
  * copies the texts from a RecordPreview_cls, then ShowCells() brings the grid to the preview's
  * column and row counts and writes the cells. The grid keeps its columns and rows between calls
- * and only grows or shrinks by the difference.
+ * and only grows or shrinks by the difference. Ctrl+C in the grid, or the menu of a right click
+ * there, copies the whole preview as text. That text is read back from the controls.
  */
 #include "gui/clsPreviewGrid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +34,41 @@
     if (wanted < there) remove(there - wanted);
 }
 
+// The column names and then the cells of each row, with a tab between two columns and a line feed
+// after each line, so that a spreadsheet puts each value into a cell of its own. Empty when the grid
+// has no columns.
+wxString TableText(const wxGrid& grid) {
+    wxString text;
+    const int columns = grid.GetNumberCols();
+    if (columns == 0) return text;
+    // Row -1 stands for the column names.
+    for (int row = -1; row < grid.GetNumberRows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += "\t";
+            text += row < 0 ? grid.GetColLabelValue(column) : grid.GetCellValue(row, column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The label's text with a line feed, or nothing for an empty label. The text is whole even where the
+// screen shows an ellipsis.
+wxString LabelLine(const wxStaticText& label) {
+    wxString text = label.GetLabelText();
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
+// Puts the text on the clipboard. An empty text, or a clipboard that cannot be opened, leaves there
+// what was there.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
 }  // namespace
 
 PreviewGrid_cls::PreviewGrid_cls(wxWindow* parent) : wxPanel(parent) {
@@ -37,7 +76,7 @@
     title->SetFont(title->GetFont().Bold());
     mHeader = new wxStaticText(this, wxID_ANY, {});
     // Both lines end in an ellipsis when too long. The whole misfit text is still in the tooltip
-    // that Show() sets.
+    // that Show() sets, and copying the preview gives both lines in full.
     mSize = new wxStaticText(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     mMisfit =
         new wxStaticText(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END, "Misfit");
@@ -45,7 +84,8 @@
     mMisfit->SetFont(mMisfit->GetFont().Bold());
 
     mGrid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, _("First particles"));
-    mGrid->SetToolTip(_("The first records of the file, as they will be read with this layout"));
+    mGrid->SetToolTip(_("The first records of the file, as they will be read with this layout") + "\n" +
+                      _("Right click to copy the preview as text"));
     mGrid->CreateGrid(0, 0);
     mGrid->EnableEditing(false);
     mGrid->DisableDragRowSize();
@@ -56,6 +96,25 @@
     // Tab leaves the grid for the next control instead of moving between cells.
     mGrid->SetTabBehaviour(wxGrid::Tab_Leave);
     mGrid->SetMinSize(FromDIP(wxSize(kLeastGridWidth, kLeastGridHeight)));  // beyond that it scrolls
+
+    // The lines are copied in the order in which they stand in the panel.
+    const auto copy = [this] {
+        CopyText(LabelLine(*mHeader) + TableText(*mGrid) + LabelLine(*mSize) + LabelLine(*mMisfit));
+    };
+    const auto showMenu = [this, copy](wxGridEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy preview\tCtrl+C"));
+        menu.Bind(wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, wxID_COPY);
+        mGrid->PopupMenu(&menu);
+    };
+    mGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showMenu);
+    mGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showMenu);
+    mGrid->Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copy();
+        else
+            event.Skip();  // the grid still needs its arrow keys and Tab
+    });
 
     auto* heading = new wxBoxSizer(wxHORIZONTAL);
     heading->Add(title, wxSizerFlags().Border(wxRIGHT, FromDIP(2 * Spacing::kRow)));
